Two cases of the result value tests use data that a wrong result could also satisfy. The last-page case only searches for text that every row matches, so counting the whole table instead of the matches would pass. The binary case uses a few short bodies, accepts an exported body beside any key, and imports only browsed rows. Please cover the last page of a search that keeps some rows or none, a body holding each of the 256 byte values, exported bodies under their own keys, and the import of exported rows, NULL included.

The last-page case asks for the last page of `numbers` twice for each page size, once with an empty search and once with the search `n`. Both rounds expect a `total` of 130. That makes the weakness easy to see: the search never removes a row, so the filtered count and the unfiltered count are the same number. A count that ignored the search would satisfy every expectation in that loop.

The page number depends on that count, so a wrong count would also lead to a wrong page. Suppose a table has 130 rows, a search keeps 26 of them and the page size is 25. The last page of the matches is page 2, and it holds one row. If the whole table were counted instead, the last page would be page 6, which lies beyond all the matches, so the user would land on an empty page. The present data cannot tell these two outcomes apart.

I therefore want a second table in which the search really divides the rows. In `labelled`, the ids run from 1 to 130; every fifth row carries the label `fifth` and the others carry `n`. That gives 26 rows of the first kind and 104 of the second. Neither label contains the other, and the ids are digits, so each search selects exactly one group.

The expected values follow by arithmetic. Searching `fifth` with 25 rows a page gives a total of 26, page 2 and one row, whose id is 130. Searching `n` with 25 rows a page gives a total of 104, page 5 and four rows, ending at id 129. Searching `n` with 26 rows a page divides evenly: page 4 is full and again ends at id 129. This last case pins the boundary where an off-by-one error would ask for an empty fifth page.

The id of the last row matters as much as the totals. In the `n` group the last match is 129, while the table's last row is 130, so a page cut from unfiltered rows cannot pass by accident. I considered changing the labels in `numbers` instead, but its existing expectations rely on both searches keeping 130 rows. Leaving that table alone keeps those checks exactly as strict as they are.

A search without any match belongs here too. The case already expects page 1 and a total of 0 for the table `no_rows`, and a search that keeps nothing should look the same to the page. I search `labelled` for `zebra` and expect page 1, a total of 0 and no rows. This relies on the browse action treating an empty selection like an empty table, which is probably one and the same path.

All these requests have the same shape: ordered by `id`, starting from page 3, with `last_page` set to `1`. I put that request into a fixture helper, `last_page`, which takes the table, the page size and the search. The existing loop uses it as well and sends the same parameters as before, so the old and new cases cannot drift apart in how they ask.

The binary case has a similar problem of thin data. Its four bodies are a PNG header, a value with NUL bytes, bytes that are not UTF-8 and an empty value. These are well chosen, but they touch only a few of the 256 byte values. A fault in one particular value, for instance a backslash or a quote mishandled on one engine, would go unnoticed unless that byte happened to be among them.

A fifth body holding the bytes 00 to ff in order closes that gap with a single row. I build its digits from two nested loops over the sixteen lower-case hexadecimal digits, which yields 512 characters. The program's own `hex_digits` could produce the same text, but then the expectation would come from the code that the test probably exercises, and an error there could cancel itself out. Because the body goes at the end of `bodies`, the existing indexes keep their meaning, including `bodies[1]` in the cell update check.

The extra body changes the number of rows, and the present code writes that number as a literal 5 in several places and as index 4 for the NULL row. I replace them with `row_count`, which is `bodies.size() + 1`, and with `bodies.size()` as the index of the NULL row. With five bodies these are 6 and 5. Anyone who adds another body later then has no numbers to correct by hand. The NULL check also extends to the result of `sql_run`, since so far only the browsed row is checked for it.

The export check has a weakness of its own. `exported_exactly` becomes true as soon as any exported row carries the expected body. If an export swapped the bodies of keys `00ab` and `01ab`, both bodies would still be found and the check would pass. Comparing the row's `id` with the browsed `id`, which the line just above has already checked against the known key, ties each body to its own row. It still does not depend on the order of the exported rows, which the request does not specify.

Finally, the import only receives the rows that `table_browse` returned. The usual reason to export a table is to load it somewhere else, so the exported rows deserve the same round trip. I run the same import for two sources: browsed rows into `files_copy` and exported rows into `files_again`. Each target is created empty by a small helper, `create_files_table`, which also creates the original `files` table, so all three share one definition.

For each target the test reads the bodies and keys back with SQL, as it does today, instead of trusting a second browse. I add one more reading: the key of the row whose body is NULL must be `ff`. An import that turned NULL into an empty value would leave no such row, and the check would fail. The number of inserted rows alone would not reveal that. The cell update and the later checks continue to work on `files_copy`, so that table keeps its name and its contents.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The new expectations rest on the documented form of a binary cell, a `hex` object that an import writes back as the same bytes, and on the promise that the last page comes from an exact count. A `SCOPED_TRACE` in each new loop names the table, or the page size and the search, so that a failure on one engine points directly at its case.

@@ -32,6 +32,28 @@
     if (is(Engine::Postgres)) return "encode(" + column + ", 'hex')";
     return "LOWER(HEX(" + column + "))";
   }
+  // The hexadecimal digits of all 256 byte values in order, 00 to ff.
+  static std::string every_byte_hex() {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (char high : digits) {
+      for (char low : digits) {
+        hex += high;
+        hex += low;
+      }
+    }
+    return hex;
+  }
+  // An empty table with a binary key, a binary body and a text note.
+  void create_files_table(const std::string& name) {
+    exec("CREATE TABLE " + name + " (id " + binary_type(true) + " PRIMARY KEY, body " + binary_type(false) +
+         ", note VARCHAR(20))");
+  }
+  // The last page of the rows that the search keeps, in the order of their ids.
+  Json last_page(const std::string& table, int per_page, const Json& search) {
+    return data_of("table_browse", {{"table", table}, {"per_page", per_page}, {"page", 3},
+                                    {"order_by", "id"}, {"search", search}, {"last_page", "1"}});
+  }
   std::string text_of(const Json& value) const {
     return value.is_string() ? value.get<std::string>() : value.dump();
   }
@@ -68,10 +90,11 @@
 }
 
 TEST_P(ResultValues, BinaryValuesTravelAsTheirBytes) {
-  // A PNG header, a NUL, bytes that are no UTF-8 and an empty value.
-  const std::vector<std::string> bodies = {"89504e470d0a1a0a", "00ff00fe", "c328e282", ""};
-  exec("CREATE TABLE files (id " + binary_type(true) + " PRIMARY KEY, body " + binary_type(false) +
-       ", note VARCHAR(20))");
+  // A PNG header, a NUL, bytes that are no UTF-8, an empty value and every
+  // byte value once; one more row has a NULL body.
+  const std::vector<std::string> bodies = {"89504e470d0a1a0a", "00ff00fe", "c328e282", "", every_byte_hex()};
+  const std::size_t row_count = bodies.size() + 1;
+  create_files_table("files");
   for (std::size_t index = 0; index < bodies.size(); ++index) {
     exec("INSERT INTO files VALUES (" + bytes_literal("0" + std::to_string(index) + "ab") + ", " +
          bytes_literal(bodies[index]) + ", 'n" + std::to_string(index) + "')");
@@ -82,35 +105,47 @@
   Json ran = data_of("sql_run", {{"sql", "SELECT body, note FROM files ORDER BY note"}});
   Json exported = data_of("table_export", {{"table", "files"}});
   Json listed = data_of("sql_export", {{"sql", "SELECT body FROM files ORDER BY note"}});
-  ASSERT_EQ(browsed["rows"].size(), 5u);
-  ASSERT_EQ(ran["rows"].size(), 5u);
-  ASSERT_EQ(exported["rows"].size(), 5u);
+  ASSERT_EQ(browsed["rows"].size(), row_count);
+  ASSERT_EQ(ran["rows"].size(), row_count);
+  ASSERT_EQ(exported["rows"].size(), row_count);
   for (std::size_t index = 0; index < bodies.size(); ++index) {
     const Json expected{{"hex", bodies[index]}};
     EXPECT_EQ(browsed["rows"][index]["body"], expected) << index;
     EXPECT_EQ(ran["rows"][index]["body"], expected) << index;
     EXPECT_EQ(browsed["rows"][index]["id"], (Json{{"hex", "0" + std::to_string(index) + "ab"}}));
     bool exported_exactly = false;
-    for (const Json& row : exported["rows"]) exported_exactly |= row["body"] == expected;
+    for (const Json& row : exported["rows"]) {
+      exported_exactly |= row["id"] == browsed["rows"][index]["id"] && row["body"] == expected;
+    }
     EXPECT_TRUE(exported_exactly) << index;
   }
-  EXPECT_TRUE(browsed["rows"][4]["body"].is_null());
+  EXPECT_TRUE(browsed["rows"][bodies.size()]["body"].is_null());
+  EXPECT_TRUE(ran["rows"][bodies.size()]["body"].is_null());
   EXPECT_EQ(listed["values"], Json(bodies));
 
-  // The rows go back into an empty copy as the same bytes, and a binary
-  // key names its row for a cell update.
-  exec("CREATE TABLE files_copy (id " + binary_type(true) + " PRIMARY KEY, body " + binary_type(false) +
-       ", note VARCHAR(20))");
-  Json imported = data_of("table_import", {{"table", "files_copy"},
-                                           {"columns", Json::array({"id", "body", "note"})},
-                                           {"rows", browsed["rows"]}});
-  EXPECT_EQ(imported["inserted"], 5);
-  for (std::size_t index = 0; index < bodies.size(); ++index) {
-    const std::string note = "'n" + std::to_string(index) + "'";
-    EXPECT_EQ(scalar("SELECT " + hex_of("body") + " FROM files_copy WHERE note = " + note), bodies[index]);
-    EXPECT_EQ(scalar("SELECT " + hex_of("id") + " FROM files_copy WHERE note = " + note),
-              "0" + std::to_string(index) + "ab");
-  }
+  // The browsed rows and the exported rows each go back into an empty table
+  // as the same bytes, and the NULL as NULL.
+  struct ImportCase {
+    std::string table;
+    Json rows;
+  };
+  const ImportCase imports[] = {{"files_copy", browsed["rows"]}, {"files_again", exported["rows"]}};
+  for (const ImportCase& c : imports) {
+    SCOPED_TRACE(c.table);
+    create_files_table(c.table);
+    Json imported = data_of("table_import", {{"table", c.table},
+                                             {"columns", Json::array({"id", "body", "note"})},
+                                             {"rows", c.rows}});
+    EXPECT_EQ(imported["inserted"], row_count);
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+      const std::string from = " FROM " + c.table + " WHERE note = 'n" + std::to_string(index) + "'";
+      EXPECT_EQ(scalar("SELECT " + hex_of("body") + from), bodies[index]);
+      EXPECT_EQ(scalar("SELECT " + hex_of("id") + from), "0" + std::to_string(index) + "ab");
+    }
+    EXPECT_EQ(scalar("SELECT " + hex_of("id") + " FROM " + c.table + " WHERE body IS NULL"), "ff");
+  }
+
+  // A binary key names its row for a cell update.
   Json updated = data_of("cell_update", {{"table", "files_copy"}, {"column", "note"}, {"value", "renamed"},
                                          {"pk", Json{{"id", Json{{"hex", "01ab"}}}}}});
   EXPECT_EQ(updated["affected_rows"], 1);
@@ -124,7 +159,8 @@
 }
 
 // The servers' fast count is an estimate; asked for the last page, browsing
-// counts exactly and serves the page that holds the last row.
+// counts exactly the rows that the search keeps and serves the page that
+// holds the last of them.
 TEST_P(ResultValues, TheLastPageComesFromAnExactCount) {
   exec("CREATE TABLE numbers (id INTEGER PRIMARY KEY, label VARCHAR(10))");
   std::string values;
@@ -149,8 +185,7 @@
   for (const LastPageCase& c : cases) {
     for (const Json& search : {Json(""), Json("n")}) {
       SCOPED_TRACE("per_page " + std::to_string(c.per_page) + ", search " + search.dump());
-      Json last = data_of("table_browse", {{"table", "numbers"}, {"per_page", c.per_page}, {"page", 3},
-                                           {"order_by", "id"}, {"search", search}, {"last_page", "1"}});
+      Json last = last_page("numbers", c.per_page, search);
       EXPECT_EQ(last["page"], c.page);
       EXPECT_EQ(last["total"], 130);
       EXPECT_EQ(last["total_exact"], true);
@@ -160,6 +195,41 @@
       EXPECT_EQ(text_of(last["rows"][c.rows - 1]["id"]), "130");
     }
   }
+  // Every fifth row is labelled 'fifth', 26 of the 130, and the other 104
+  // 'n', so a search for either keeps only some of the rows.
+  exec("CREATE TABLE labelled (id INTEGER PRIMARY KEY, label VARCHAR(10))");
+  std::string labelled;
+  for (int id = 1; id <= 130; ++id) {
+    labelled += (labelled.empty() ? "(" : ", (") + std::to_string(id) + (id % 5 == 0 ? ", 'fifth')" : ", 'n')");
+  }
+  exec("INSERT INTO labelled VALUES " + labelled);
+  struct SearchCase {
+    std::string search;
+    int per_page;
+    int total;
+    int page;
+    std::size_t rows;
+    std::string last_id;
+  };
+  const SearchCase searches[] = {
+      {"fifth", 25, 26, 2, 1, "130"},
+      {"n", 25, 104, 5, 4, "129"},
+      {"n", 26, 104, 4, 26, "129"},
+  };
+  for (const SearchCase& c : searches) {
+    SCOPED_TRACE("per_page " + std::to_string(c.per_page) + ", search " + c.search);
+    Json last = last_page("labelled", c.per_page, c.search);
+    EXPECT_EQ(last["page"], c.page);
+    EXPECT_EQ(last["total"], c.total);
+    EXPECT_EQ(last["total_exact"], true);
+    ASSERT_EQ(last["rows"].size(), c.rows);
+    EXPECT_EQ(text_of(last["rows"][c.rows - 1]["id"]), c.last_id);
+  }
+  Json unmatched = last_page("labelled", 25, "zebra");
+  EXPECT_EQ(unmatched["page"], 1);
+  EXPECT_EQ(unmatched["total"], 0);
+  EXPECT_TRUE(unmatched["rows"].empty());
+
   exec("CREATE TABLE no_rows (id INTEGER PRIMARY KEY)");
   Json empty = data_of("table_browse", {{"table", "no_rows"}, {"last_page", "1"}});
   EXPECT_EQ(empty["page"], 1);
